Reading an entry always allocates the full general buffer, even when the entry holds only a few bytes. A stored entry is also copied through that buffer piece by piece, although the caller already supplies a place for the data. Large stored entries therefore cost an extra copy of every byte and many small reads from the archive. Large reads of stored entries should put the data straight into the caller's buffer, encrypted entries included, and an entry should take no more working memory than it needs. Small reads must stay buffered, and returned bytes, counts and errors must not change.

OpenFile calls m_pBuffer.Allocate(m_iBufferSize) for whatever entry it is given, before it knows whether any data will be read. With the default setting that is 65536 bytes for an entry of ten bytes, and the same for an entry of none. Going through an archive of many small files repeats this allocation for each of them. The size of the entry is already known from its header, so nothing forces the buffer to be this large.

ReadStored has a second cost. Whenever avail_in is 0 it calls FillInput, which reads at most one buffer from m_storage, decrypts it there if the entry is encrypted, and points next_in at it. ReadStored then copies the bytes to the caller with memcpy. For deflated data the intermediate buffer is unavoidable, because inflate needs its input somewhere. For stored data the input already is the output, so the buffer adds only a copy.

Take a stored, unencrypted entry of 200000 bytes, read with a single ReadFile call of that size and a 65536-byte buffer. Today the loop fills the buffer four times, three times with 65536 bytes and once with 3392, and copies all 200000 bytes. What I want is one request to m_storage for 200000 bytes that lands in the caller's memory. This is not an exotic case, since ExtractFile and TestFile take a bufferSize that defaults to 65536, which is as large as the general buffer.

The simplest idea would be to drop the buffer for stored entries altogether. I reject it because ReadFile accepts any size, and a caller that reads a few bytes at a time would then send every one of those requests to the storage layer. The header of that layer speaks of buffering writes but says nothing of buffering reads, so each request probably becomes a file read. Small reads must keep the present behaviour, in which one fill serves many calls.

The rule I need decides between the two ways for each remaining piece. A fill would fetch the smaller of m_iBufferSize and m_uComprLeft. If the caller wants fewer bytes than that, the surplus is worth keeping for the next call, so the piece goes through the buffer. If the caller wants at least that many, the fill would leave nothing over, and the bytes can go directly to their destination. FillFetchesMore expresses exactly this comparison with a strict less-than.

Including m_uComprLeft in the comparison matters for the end of an entry. With a plain threshold of 65536, an entry of 100 bytes would always be buffered, even when the caller offers 4096 bytes of room. Under the rule above, the caller wants 100 bytes and the fill would fetch 100, so the read is direct and no work buffer is allocated. If the same entry is read ten bytes at a time, 10 is less than 100, so one fill of 100 bytes serves all ten calls.

Mixed sizes need care about order. Suppose a caller reads 10 bytes of the 200000-byte entry and then asks for the remaining 199990. The first call leaves 65526 bytes in the work buffer, and those have to be handed out before anything else is read from the file. ReadStored therefore starts by taking what is buffered, and only then looks at the rest. The remaining 134464 bytes are all that is left of the entry, so they arrive in one direct read.

Encryption constrains the design too. The traditional cipher changes its keys with every plain byte, so the data must pass through m_cryptograph.Decode once and in file order. It does not matter in which memory this happens, because Decode works in place. I put the read and the decryption together in ReadEntryData, so that FillInput and the direct way cannot differ in this respect. The argument is a pointer to the cryptograph, null when m_entryEncrypted is false.

These helpers cannot be new members of CZipArchive without touching its header, and they do not need to be. Each works only on what it is handed: the storage and the cryptograph, the z_stream cursor, or three numbers. File-local functions in the existing unnamed namespace suit them well. TakeBuffered returns early when there is nothing to take, which also keeps memcpy from being called with the null next_in of a freshly reset stream. They use std::min, so I also include algorithm explicitly.

The allocation moves into FillInput, which is the one place that needs the memory. When m_pBuffer is empty it is given the smaller of m_iBufferSize and m_uComprLeft. Because m_uComprLeft only decreases while an entry is read, a buffer sized at the first fill is large enough for every later one. A deflated entry of 500 compressed bytes then takes 500 bytes instead of 65536. OpenFile releases the buffer instead of allocating it, so that a size left over from earlier work cannot be mistaken for this entry's.

One consequence is that running out of memory shows up later, at the first fill rather than in OpenFile. I accept that, since the failure is still an exception, and an entry that never fills the buffer no longer runs the risk at all. Whether ReadFile cleans up after such an exception should be confirmed, but after an opening guard its body is a try block, so it probably abandons the entry as it does for other failures. FillInput's own check for exhausted input stays first and keeps its message.

The loop must never stand still. If m_uComprLeft were 0 while bytes were still wanted, FillFetchesMore would compare against 0 and return false, and a direct read of 0 bytes would repeat forever. CheckReadable matches the two sizes, so this should not happen, but I do not want termination to depend on that. The loop therefore sends the case of m_uComprLeft equal to 0 to FillInput, which throws that the compressed data ends early, as it does today.

The bookkeeping after the loop is unaffected. The CRC is still computed over the caller's buffer from out for done bytes, m_uUncomprLeft falls by done, and done is returned. What changes for a caller is the content of its buffer after an exception: a failed direct read can leave bytes there that are not yet decrypted. I state this in the comment on ReadFile. A caller's own file object will also probably see fewer and larger Read calls.

A test should pin down the results first: a stored entry larger than the buffer, plain and encrypted, read in one call, in single bytes, and with a small read followed by a large one, giving identical data and a CloseFile result of 1 each time. Reading the same entries with a small general buffer set would cover several fills in a row. A file object that counts its Read calls could then confirm that the large read is no longer split by buffer size, while ten-byte reads still share one fill.

@@ -1,6 +1,7 @@
 // Reading one entry: local header checks, decryption, inflation, CRC and
 // data descriptor checks. Every loop turn must make progress; anything
 // else is a damaged archive, never a hang.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/Format.h"
@@ -13,6 +14,33 @@
 constexpr WORD kStored = 0;
 constexpr WORD kDeflated = 8;
 constexpr WORD kAesMethod = 99;
+
+// Reads n bytes of an entry's data to `to` and, given a cryptograph, decrypts them there. The keys
+// change with every byte, so all of an entry's data comes through here once and in file order,
+// whether it goes to the work buffer or straight to the caller.
+void ReadEntryData(CZipVolumeStorage& storage, CZipCryptograph* cryptograph, BYTE* to, DWORD n) {
+  storage.Read(to, n, false);
+  if (cryptograph != nullptr) cryptograph->Decode(to, n);
+}
+
+// Hands out up to room bytes that an earlier fill left in the work buffer and moves the stream's
+// input cursor past them. Returns how many there were, 0 when the buffer is used up.
+DWORD TakeBuffered(z_stream& stream, BYTE* out, DWORD room) {
+  const DWORD n = std::min(room, stream.avail_in);
+  // A stream just reset has a null next_in, which memcpy may not be given.
+  if (n == 0) return 0;
+  std::memcpy(out, stream.next_in, n);
+  stream.next_in += n;
+  stream.avail_in -= n;
+  return n;
+}
+
+// Whether filling the work buffer would fetch more than the wanted bytes, so that something is
+// kept for the next read. Example: with 200000 bytes left and a buffer of 65536, a read of 10
+// bytes is worth a fill and a read of 65536 is not; with 100 bytes left, a read of 100 is not.
+bool FillFetchesMore(DWORD wanted, DWORD bufferSize, DWORD left) {
+  return wanted < std::min(bufferSize, left);
+}
 }  // namespace
 
 // Refuses an entry before any of its bytes are read: only stored and deflated methods without
@@ -75,7 +103,9 @@
   CZipEntryHeader& h = m_centralDir[index];
   CheckReadable(h);
   m_openIndex = index;
-  m_pBuffer.Allocate(m_iBufferSize);
+  // FillInput allocates the work buffer when it first needs it, in a size that suits the entry; a
+  // stored entry read in large pieces never does.
+  m_pBuffer.Release();
   // From here any failure goes through AbandonEntry, which frees the buffers and ends the zlib
   // stream, before rethrowing.
   try {
@@ -108,24 +138,35 @@
 // left it throws rather than return an empty buffer.
 void CZipArchive::FillInput() {
   if (m_uComprLeft == 0) ThrowDamaged("the compressed data ends early: " + m_centralDir[m_openIndex].GetFileName());
+  // m_uComprLeft only falls while an entry is read, so the size chosen at the first fill is enough
+  // for all later ones.
+  if (m_pBuffer.IsEmpty()) m_pBuffer.Allocate(std::min(m_iBufferSize, m_uComprLeft));
   const DWORD n = std::min(m_uComprLeft, m_pBuffer.GetSize());
-  m_storage.Read(m_pBuffer.GetBuffer(), n, false);
-  if (m_entryEncrypted) m_cryptograph.Decode(m_pBuffer.GetBuffer(), n);
+  ReadEntryData(m_storage, m_entryEncrypted ? &m_cryptograph : nullptr, m_pBuffer.GetBuffer(), n);
   m_uComprLeft -= n;
   m_stream.next_in = m_pBuffer.GetBuffer();
   m_stream.avail_in = n;
 }
 
-// Copies exactly room bytes; room never exceeds m_uUncomprLeft, and CheckReadable matched the
-// sizes, so input runs out only in a damaged file.
+// Delivers exactly room bytes; room never exceeds m_uUncomprLeft, and CheckReadable matched the
+// sizes, so input runs out only in a damaged file. Large pieces are read straight into out, small
+// ones go through the work buffer so that many short reads share one read of the file.
 DWORD CZipArchive::ReadStored(BYTE* out, DWORD room) {
-  DWORD done = 0;
+  CZipCryptograph* const cryptograph = m_entryEncrypted ? &m_cryptograph : nullptr;
+  // Bytes left over from an earlier fill come before anything still in the file.
+  DWORD done = TakeBuffered(m_stream, out, room);
   while (done < room) {
-    if (m_stream.avail_in == 0) FillInput();
-    const DWORD n = std::min(room - done, m_stream.avail_in);
-    std::memcpy(out + done, m_stream.next_in, n);
-    m_stream.next_in += n;
-    m_stream.avail_in -= n;
+    // The work buffer is used up whenever a turn starts.
+    const DWORD rest = room - done;
+    // With no compressed bytes left FillInput throws; a direct read of 0 bytes would never end.
+    if (m_uComprLeft == 0 || FillFetchesMore(rest, m_iBufferSize, m_uComprLeft)) {
+      FillInput();
+      done += TakeBuffered(m_stream, out + done, rest);
+      continue;
+    }
+    const DWORD n = std::min(rest, m_uComprLeft);
+    ReadEntryData(m_storage, cryptograph, out + done, n);
+    m_uComprLeft -= n;
     done += n;
   }
   m_uCrc32 = static_cast<DWORD>(crc32(m_uCrc32, out, done));
@@ -173,7 +214,8 @@
 }
 
 // Returns 0 with no entry open for reading, a null buffer or size 0; otherwise at most size bytes
-// and never more than are still declared.
+// and never more than are still declared. Stored data may be read and decrypted in the caller's
+// buffer itself, so after an exception the buffer's contents are not to be used.
 DWORD CZipArchive::ReadFile(void* buffer, DWORD size) {
   if (m_iFileOpened != kReading || buffer == nullptr || size == 0) return 0;
   try {
